The supervisor tests put the computer to sleep only while the link is idle. No case covers a sleep that arrives in the middle of a full status read, when an exchange is under way. The existing suspend case also does not check which link states the observers hear after waking, although the panel follows the link through them.

Please cover a sleep during a full read: the read is given up, the line goes quiet, the user gets no message, and waking brings one complete new read. Both suspend cases should check the announced states in order.

The end of `suspendAndResume` checks that the first frame after waking is `RAST`, that `linkSuspended` is cleared, that one lock is held again and that no message was shown. These are facts about the wire and the records. What the observers heard on the way back is not compared there, whereas `unplugAndPlugBack` does compare the last four entries of `told.states` after a loss. The panel draws its link indication from those announcements, so a wrong order after waking would be a visible fault that these closing checks let through.

The second gap is the moment of the sleep. A full read is a series of requests and replies, and a suspend that lands between a request and its reply has to give up the series as well as close the port. If part of that state survived, the read could stay marked as running, or an abandoned read could be announced as complete. Neither shows up when the sleep begins on an idle link.

For the order of states I give `Recorder` a small `LastStates(count)` and use it in three cases. `unplugAndPlugBack` already does the same `mid` arithmetic by hand, so it becomes the first user and its expectation stays the same. I look at the tail rather than the whole list because the start-up states come first, and because I do not want to fix whether a read begun by the poll announces `Reading` before the suspend.

Take a wake-up that announces `Suspended`, `Reading`, `Online` and skips `FirstContact`. The closing checks of `suspendAndResume` say nothing about that list, so they accept it. With the new comparison, `LastStates(4)` gives `Online`, `Suspended`, `Reading`, `Online`, which differs from the expected `Suspended`, `FirstContact`, `Reading`, `Online`, so the case fails. A correct wake-up yields exactly the expected four. I wait for `LinkState::Online` before comparing, because the lock can be taken again before the read has finished.

For the sleep during a read, the moment has to be hit reliably. A fixed delay would depend on the speed of the machine, so I use a zero-interval timer that watches the reply record. It fires the suspend when the series is running and the reply to the `Inputs` request with index 2 is awaited. The simulator runs with `--baud-delay`, which should stretch each exchange enough for the timer to see that state. The timer stops itself before it suspends, so the suspend happens once.

I call `PowerSuspend` and `PowerResume` on the supervisor directly instead of sending signals over a private bus. The route from the bus to the supervisor is the business of `suspendAndResume`. Going through the bus here would put a delay between spotting the right exchange and the suspend, and the read could have moved on by then. The supervisor's interface says that the reopen timer runs from the suspend on, so I keep the quiet period short: 50 ms for a frame that may still be logged, then 300 ms in which no frame may appear. Together with the wait for the flag, that should stay well below the timer's one second.

The count of completed reads separates an abandoned read from a finished one. If start-up leaves `told.fullReads` at 1, it must still be 1 while the link is suspended and 2 once the link is online again. A supervisor that announced the broken read as complete would show 2 during the sleep and fail there. I use this count instead of searching the frame codes for the full sequence, because a retransmission on the slowed line would break the sequence without being a fault.

The new case also pins down that the port is closed, that `sequenceRunning` is cleared, that the first frame after waking is `RAST`, and that `messageTexts` stays empty, since a suspend tells the user nothing. The comment at the top lists what the cases cover, so it has to mention the suspend in the middle of a read too.

@@ -1,7 +1,8 @@
 // The connection supervisor against the simulated mixer on its pseudo-terminal:
 // start-up, a missing port, a silent mixer, refusals, faulty replies, the
-// cable pulled and plugged back, device arrivals, and a power suspend and
-// resume over a private bus standing in for the system bus. What went on the
+// cable pulled and plugged back, device arrivals, a power suspend and resume
+// over a private bus standing in for the system bus, and a suspend in the
+// middle of a full status read. What went on the
 // wire is taken from the simulator's traffic log.
 //
 // Every case runs in a process of its own (the end of the program is final
@@ -100,6 +101,10 @@
     void ReplyApplied(RequestKind kind) override { replies.append(kind); }
     void FullReadCompleted() override { ++fullReads; }
     void LinkStateChanged(LinkState state) override { states.append(state); }
+    // The last `count` states told, the oldest of them first.
+    QList<LinkState> LastStates(qsizetype count) const {
+        return states.mid(states.size() - count);
+    }
 };
 
 class TestSupervisor : public QObject {
@@ -474,7 +479,7 @@
         QTest::qWait(600);
         QVERIFY(sim.Codes(from).endsWith(QStringLiteral("RAST")));
         QCOMPARE(messageTexts.size(), 1);
-        QCOMPARE(told.states.mid(told.states.size() - 4),
+        QCOMPARE(told.LastStates(4),
                  (QList<LinkState>{LinkState::Lost, LinkState::FirstContact, LinkState::Reading,
                                    LinkState::Online}));
     }
@@ -770,6 +775,55 @@
         QCOMPARE(linkRecord.linkSuspended, flagFalse);
         QTRY_COMPARE_WITH_TIMEOUT(logind.LocksHeld(), 1, 5000);
         QVERIFY(messageTexts.isEmpty()); // a suspend tells the user nothing
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLinkState(), LinkState::Online, 5000);
+        QCOMPARE(told.LastStates(4),
+                 (QList<LinkState>{LinkState::Suspended, LinkState::FirstContact,
+                                   LinkState::Reading, LinkState::Online}));
+    }
+
+    // The computer goes to sleep in the middle of a full status read: the
+    // read is given up and the line falls silent; once awake, the link makes
+    // a new first contact and reads the whole status again.
+    void suspendDuringTheFullRead() {
+        SimProcess sim;
+        QVERIFY(sim.Start({QStringLiteral("--baud-delay")}));
+        qputenv("ARDENIX_PORT", sim.LinkPath().toLocal8Bit());
+        RunMain(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLinkState(), LinkState::Online, 5000);
+        const int reads = told.fullReads;
+
+        // The suspend lands while a reply of the read is awaited.
+        bool suspended = false;
+        QTimer sleeper;
+        connect(&sleeper, &QTimer::timeout, this, [this, &sleeper, &suspended] {
+            const ExchangeRecord& reply = linkRecord.exchange[replyRecord];
+            if (linkRecord.sequenceRunning && reply.busy == flagTrue &&
+                reply.kind == Value(RequestKind::Inputs) && reply.index == 2) {
+                sleeper.stop();
+                suspended = true;
+                supervisor->PowerSuspend();
+            }
+        });
+        sleeper.start(0);
+        linkRecord.fullStatusNeeded = true; // the next poll tick reads the whole status
+        QTRY_VERIFY_WITH_TIMEOUT(suspended, 5000);
+        QCOMPARE(CurrentLinkState(), LinkState::Suspended);
+        QCOMPARE(programSetup.systemState.portIsOpen, flagFalse);
+        QVERIFY(!linkRecord.sequenceRunning);
+        QTest::qWait(50); // a frame under way may still be logged
+        const qsizetype from = sim.Log().size();
+        QTest::qWait(300);
+        QCOMPARE(sim.Frames(from).size(), 0);
+        QCOMPARE(told.fullReads, reads); // the broken read does not count
+
+        supervisor->PowerResume();
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLinkState(), LinkState::Online, 10000);
+        QCOMPARE(told.LastStates(4),
+                 (QList<LinkState>{LinkState::Suspended, LinkState::FirstContact,
+                                   LinkState::Reading, LinkState::Online}));
+        QCOMPARE(told.fullReads, reads + 1);
+        QCOMPARE(sim.Codes(from).first(), QStringLiteral("RAST"));
+        QVERIFY(messageTexts.isEmpty());
     }
 };
 
